In the host shader table, the renderer parameter ids of the noise shader are hashed from an entry name written separately from the name of the row that uses them. Renaming that row would change its type id but leave its parameter ids on the old name. The code that builds these ids also serves the noise shader alone, and it lists the host parameters as bare numbers. Parameter ids should always follow the name of their row, any row should be able to bring parameters, and the host parameters should be readable by name. Existing ids and names must stay the same.

The table promises that an id cannot disagree with the name of its row, and for type ids this holds, because `Row` hashes the `name` it receives. Parameter ids are different. `NoiseParams` takes no argument and builds its prefix from `EntryNames::kC4dNoise`, while the `Xnoise` row passes `EntryNames::kC4dNoise` to `Row` a second time. The two agree today only because both places mention the same constant.

An example shows the weakness. Suppose the `Xnoise` row were given the name "c4d_noise_v2". Under the present lines its type id becomes the hash of "c4d_noise_v2", but host parameter 1007 still gets the hash of `EntryNames::kC4dNoise` followed by ".octaves". The row then has a type id for one name and parameter ids for another, and neither the compiler nor the table says anything. `C4DShaderTable.h` describes the parameter id as a hash over the renderer name, a dot and the parameter name, so such a row would break the documented rule.

The second problem is that the construction is tied to one shader. `NoiseParams` combines the list of noise parameters with the loop that hashes and stores them. A second host shader with parameters would need a copy of that loop with another hard-coded prefix, which is one more place where the prefix could go wrong. The list is also awkward to check: its keys are bare numbers such as 1023 and 1019, and the comment has to explain 1007 as an example. `c4d_hosttypes.h`, which is already included, names all fourteen of these ids.

I therefore separate the data from the construction. The noise parameters become a constant array, `kNoiseParams`, of small `HostParamRow` records, each with a host id and a short renderer name. A general function, `RendererParams`, takes an entry name and such a list and returns the map. `Row` calls it with its own `name`, so the type id and the parameter ids come from the same argument. With the renamed row from the example, host parameter 1007 then gets the hash of "c4d_noise_v2.octaves", which matches the type id's name.

A smaller step would be to give `NoiseParams` an entry name argument and call it as `NoiseParams(EntryNames::kC4dNoise)` in the table. That removes the hidden constant, but the row would still state its name twice, and the two could still differ. Letting `Row` do the hashing removes the second mention, so there is nothing left to keep in step. It also means that a table row passes only plain data, as the bitmap, vertex map and substance rows already do.

For the parameter type of `Row` I choose `std::span<const HostParamRow>`. The array converts to it without a copy or a separate count, and the default `{}` is an empty span. The three rows without parameters therefore keep their calls as they are, and `RendererParams` returns an empty map for them, which is what the present default argument gives. `std::span` needs C++20, but the host headers already use `requires` clauses, so the program is built with that standard. The span is read only during the call and is not stored in the entry, so its lifetime raises no question.

The stored values must not move, because saved scenes or exported files probably depend on them. The noise row keeps `EntryNames::kC4dNoise` as its name, so the hashed text for each parameter is the same string as before. For host id 1007 the present lines store the short name "octaves" and the hash of the full name. The new lines use `SLA_NOISE_OCTAVES`, which is 1007, and store the same pair. Likewise, `SLA_NOISE_LOOP_PERIOD` is 1023 and still leads to "loop_period".

I check each replacement of a number by its constant against the value in `c4d_hosttypes.h`, not just against the similar name, since a wrong constant would compile without complaint. The order of the list does not affect the result, because the entries go into a `std::map` keyed by host id and no id occurs twice. I keep the present order anyway, so the old and new lists are easy to compare. The enumerators have `Int32` as their fixed underlying type, so they initialise the `Int32` member in braces without a narrowing problem.

The comments have to follow. The introduction speaks of noise parameter ids hashed from the names beside them, and it should now say that both kinds of id come from the name of the row. The comment above `Row` mentions only the type id, and it should say that a rename changes the parameter ids as well. The explanation that 1007 leads to "octaves" is no longer needed once the constants carry the meaning. The comment on the dot and the short stored name remains true, so it stays.

A test should fetch the noise entry by `Xnoise` and check that it has fourteen parameters. For each one, the id should equal the hash of the entry's own name, a dot and the stored parameter name. That check states the rule directly and would catch a prefix that no longer matches its row. The test should also compare a few literal pairs, such as 1007 with "octaves" and 1014 with "high_clip", so that it does not rely on the constants it is meant to verify. Finally, it should confirm that the bitmap, vertex map and substance entries still have empty parameter maps.

@@ -1,10 +1,12 @@
 /*
  * Keeps one fixed table of exportable host shaders and searches it by host id, renderer type id or
- * renderer name. Type ids and noise parameter ids are hashes of the names beside them, so a row
+ * renderer name. The type id and the parameter ids of a row are hashed from that row's name, so a row
  * cannot carry an id that disagrees with its name. The lookups scan the same table in order and
  * hand out pointers into it.
  */
 #include "plugin/shader/C4DShaderTable.h"
+
+#include <span>
 
 #include "plugin/shader/OstrelShaderNetwork.h"
 
@@ -20,31 +22,48 @@
 constexpr Int32 kTextureFlags = 64;
 constexpr Int32 kGenericFlags = 256;
 
-// Renderer parameters of the host noise shader by host parameter id.
-std::map<Int32, C4DShaderParam> NoiseParams() {
-  // Keys are the host's parameter ids: 1007, for example, leads to the renderer's "octaves".
-  const std::pair<Int32, const char*> rows[] = {
-      {1009, "color1"},          {1010, "color2"},         {1007, "octaves"},   {1002, "global_scale"},
-      {1003, "relative_scale"},  {1005, "animation_speed"}, {1023, "loop_period"}, {1019, "movement"},
-      {1020, "speed"},           {1012, "cycles"},          {1013, "low_clip"},  {1014, "high_clip"},
-      {1015, "brightness"},      {1016, "contrast"},
-  };
+// A host parameter id and the short name of the renderer parameter it leads to.
+struct HostParamRow {
+  Int32 hostId;
+  const char* name;
+};
+
+// The exported parameters of the host noise shader.
+constexpr HostParamRow kNoiseParams[] = {
+    {SLA_NOISE_COLOR1, "color1"},
+    {SLA_NOISE_COLOR2, "color2"},
+    {SLA_NOISE_OCTAVES, "octaves"},
+    {SLA_NOISE_GLOBAL_SCALE, "global_scale"},
+    {SLA_NOISE_RELATIVE_SCALE, "relative_scale"},
+    {SLA_NOISE_ANIMATION_SPEED, "animation_speed"},
+    {SLA_NOISE_LOOP_PERIOD, "loop_period"},
+    {SLA_NOISE_MOVEMENT, "movement"},
+    {SLA_NOISE_SPEED, "speed"},
+    {SLA_NOISE_CYCLES, "cycles"},
+    {SLA_NOISE_LOW_CLIP, "low_clip"},
+    {SLA_NOISE_HIGH_CLIP, "high_clip"},
+    {SLA_NOISE_BRIGHTNESS, "brightness"},
+    {SLA_NOISE_CONTRAST, "contrast"},
+};
+
+// Renderer parameters of the named entry by host parameter id.
+std::map<Int32, C4DShaderParam> RendererParams(const char* entryName, std::span<const HostParamRow> rows) {
   std::map<Int32, C4DShaderParam> params;
   for (const auto& [hostId, name] : rows) {
     // The hash covers the entry name, a dot and the parameter name, while the stored name is the
     // short one without the prefix.
-    const std::string full = std::string(EntryNames::kC4dNoise) + "." + name;
+    const std::string full = std::string(entryName) + "." + name;
     params[hostId] = C4DShaderParam{static_cast<Int32>(HashName(full.c_str())), name};
   }
   return params;
 }
 
-// The type id follows from the name, so renaming a row changes its type id too. The editor value
-// is 1 for each row.
+// The type id and the parameter ids follow from the name, so renaming a row changes them too. The
+// editor value is 1 for each row.
 C4DShaderEntry Row(Int32 hostShaderId, const char* name, const char* label, Int32 flags, Int32 group,
-                   std::map<Int32, C4DShaderParam> params = {}) {
+                   std::span<const HostParamRow> params = {}) {
   return C4DShaderEntry{hostShaderId, static_cast<Int32>(HashName(name)), String(name), String(label), flags, 1, group,
-                        std::move(params)};
+                        RendererParams(name, params)};
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
       Row(Xbitmap, "c4d_bitmap", "Bitmap", kTextureFlags, C4D_SHADER_NODE_BITMAP_GROUP),
       Row(Xvertexmap, EntryNames::kC4dVertexMap, "Vertex Map", kGenericFlags, 0),
       Row(Xsubstance, EntryNames::kSubstanceShader, "Substance Shader", kTextureFlags, C4D_SHADER_NODE_SUBSTANCE_GROUP),
-      Row(Xnoise, EntryNames::kC4dNoise, "C4D Noise", kTextureFlags, 0, NoiseParams()),
+      Row(Xnoise, EntryNames::kC4dNoise, "C4D Noise", kTextureFlags, 0, kNoiseParams),
   };
   return table;
 }
